The program can only measure its random array. The all-'1' and all-'0' arrays meant for comparison require changing constants and rebuilding, and both also change how often the count is incremented, so they are not clean baselines.

Let the first argument choose the content: `random`, `one`, `zero` or `alternate`, where `alternate` is '1' and '0' in turn, a predictable pattern with about as many '1' bytes as the random array. The banner must say which content was scanned. A run without arguments, or with any other first argument, must stay random as it is today.

The program exists to show what mispredicted branches cost, and one number does not show that by itself. A reader needs a second run of the same scan over an array that the predictor gets right. The present code knows this: the comment on `always_one` and `always_zero` says that turning one on gives such an array "for comparison". However, both are `static const int` set to 0, so the comparison means changing the source, rebuilding, running, and changing it back.

The two existing alternatives also have a weakness as baselines. With an all-'1' array the count is incremented for every byte, and with an all-'0' array it is never incremented. The random array increments it for roughly half of the bytes. A comparison of cycles between random and either constant array therefore mixes two effects, the mispredictions and a different number of executed instructions. An array that alternates '1' and '0' removes most of the second effect: it has 10,000,000 '1' bytes out of 20,000,000, close to what the random fill gives, while its direction follows a period of two that a history-based predictor should learn quickly.

So two things are needed: selection at run time, and the alternating content. I do them together because they meet in the same place. Once the content is a run-time choice, a third constant would make no sense, and once there are four contents, a chain of flags in `main` becomes awkward to extend.

I want one table that describes each content: the word that selects it, the line the banner prints for it, and how the array is filled. Today the fill and the banner each consult the two constants separately. With a table row, the name, the caption and the fill settings stay together, so the banner cannot announce something other than what was filled. It also removes the odd state in which both constants are on and `always_one` silently wins.

For the alternating fill, the obvious thought is to give `initialize_test_array` a further parameter. I reject that. The function is declared in `flip_branch.h`, and the board probes and the unit test call it with four arguments. Its documented contract also includes one `rand` call per byte in the random case. A small static function for the alternating pattern leaves that interface and that contract alone. `main` then picks between the two functions, and the three existing contents still go through `initialize_test_array` with the same switch values that its callers know.

An environment variable would be another way to select the content, and it would leave the command line untouched. I prefer an argument, because it is visible in the command that someone records next to the results, and because it is easier to use when several contents are run one after another.

The harder question is what to do with a first argument that is not one of the four words. The opening comment says today that arguments are ignored, so an invocation with some arbitrary argument is legitimate and gives the random measurement. Rejecting it would break such an invocation for a small gain. I therefore keep the old behaviour for any unknown word. The drawback is that a typing mistake such as `alternating` runs the random array. The banner covers this, because it states the content that was really used, and the opening comment has to say so plainly. Arguments after the first stay ignored.

Two inputs show the difference. With the first argument `one`, the present `main(void)` never looks at it: the array is random and the banner says "Randomized one and zero". Afterwards, the same command selects the row with `always_one` set to 1, every byte becomes '1', and the banner says "Always one". With the first argument `alternate`, the present program again gives the random array. Afterwards, the bytes are '1', '0', '1', '0' and so on, because even indexes get '1', and the banner says "Alternating one and zero".

The boundary cases are simple. With no argument, `argc` is 1, the search is skipped, and the first row is returned, which is the random one with both switches at 0. That gives the same `initialize_test_array` call and the same banner text as now. An `argc` of 0 takes the same path, so `argv[1]` is not read without an argument behind it. An empty string matches no name and also falls back to random. The comparison is exact and case-sensitive, so `One` is an unknown word and leaves the array random. For the alternating fill, a length of 0 or less writes nothing, as in the existing fill loop, and an odd length would give one more '1' than '0'.

The measured part must not move. The content is chosen and the array is filled before the banner, and so before the clock starts, which means that neither the lookup nor the new fill can enter the time or the counts. The scan itself needs no change for a new content, since it only compares bytes with '1'. Keeping the same length and repeat count for all four contents is also deliberate, because otherwise the runs would not be comparable.

Some comments need care. The opening comment must replace its sentence about ignored arguments with a description of the four words and the fallback. The comment on `array_length` says that no branch history can learn the pattern, which is only right for the random array once an alternating one can be chosen, so it has to say that it means a random pattern. The comment on the constants disappears with them, and its point about comparison belongs on the table, together with the reason why `alternate` is the closer baseline.

A test should pin down the banner line for each of the four words, for no argument, and for an unknown word, which must give "Randomized one and zero". Such a test has to run the whole program, so it probably needs a machine or a substitute that can supply the counters. The existing unit tests of `initialize_test_array`, `test_loop` and `run_the_test` should pass without change, because the signatures and bodies of these functions stay as they are. On the real processor, it is worth checking that `alternate` and `random` retire nearly the same number of instructions, since the value of the new baseline rests on that.

@@ -2,7 +2,18 @@
  * flip_branch: how well the processor predicts a branch whose direction is
  * random. It fills 20,000,000 bytes with random '1' and '0' characters and
  * scans them 200 times under the native instruction and branch group, then
- * writes a banner, the clock line and the report. Arguments are ignored.
+ * writes a banner, the clock line and the report.
+ *
+ * The first argument may name the content of the array, so that the random
+ * run can be compared with one the predictor gets right:
+ *
+ *   random     random '1' and '0', the same as without an argument
+ *   one        every byte '1'
+ *   zero       every byte '0'
+ *   alternate  '1' and '0' in turn
+ *
+ * Any other first argument leaves the array random, and further arguments
+ * are ignored; the banner tells which content was scanned.
  *
  * The module is built without optimisation, so the scan keeps the shape
  * described at test_loop.
@@ -11,21 +22,39 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "output_check.h"
 #include "pe_assist.h"
 #include "pe_cortex_a72.h"
 
 /* 20,000,000 bytes is many times any cache of the processor, so the scan
- * streams from memory and no branch history can learn the pattern; 200
+ * streams from memory and no branch history can learn a random pattern; 200
  * scans make 4,000,000,000 branches, enough to swamp the set-up. */
 static const int array_length = 20000000;
 static const int repeat_count = 200;
 
-/* Fixed content switches: both off gives the random array. Turning one on
- * gives an array every predictor gets right, for comparison. */
-static const int always_one = 0;
-static const int always_zero = 0;
+/* One content the array can be given. */
+struct array_content {
+    const char *name;    /* the first argument that selects it */
+    const char *caption; /* its line of the banner */
+    int always_one;      /* the switches of initialize_test_array */
+    int always_zero;
+    int alternating;     /* filled by fill_alternating instead */
+};
+
+/* The random array comes first: it is the default. The others are there for
+ * comparison. The constant arrays count every byte or none, so their scans
+ * also execute more or fewer increments than the random one; the alternating
+ * array has about as many '1' bytes as the random one, which leaves the
+ * mispredictions as the main difference. */
+static const struct array_content contents[] = {
+    {"random", "Randomized one and zero\n", 0, 0, 0},
+    {"one", "Always one\n", 1, 0, 0},
+    {"zero", "Always zero\n", 0, 1, 0},
+    {"alternate", "Alternating one and zero\n", 0, 0, 1},
+};
+static const size_t content_count = sizeof(contents) / sizeof(contents[0]);
 
 /* The registers that hold the scan's count and cursor. At -O0 every other
  * local lives in memory, so naming these two keeps them in registers while
@@ -50,6 +79,13 @@
         else
             array[i] = (rand() & 1) ? '1' : '0';
     }
+}
+
+/* Fill the first length bytes of array with '1' and '0' in turn, '1' first. */
+static void fill_alternating(int length, char *array)
+{
+    for (int i = 0; i < length; i++)
+        array[i] = (i % 2 == 0) ? '1' : '0';
 }
 
 /*
@@ -85,24 +121,36 @@
 
 static const char banner_rule[] = "*************************************\n";
 
-int main(void)
+/* The content named by the first argument; the random one if there is no
+ * argument or it names none. */
+static const struct array_content *choose_content(int argc, char **argv)
 {
+    if (argc > 1) {
+        for (size_t i = 0; i < content_count; i++) {
+            if (strcmp(argv[1], contents[i].name) == 0)
+                return &contents[i];
+        }
+    }
+    return &contents[0];
+}
+
+int main(int argc, char **argv)
+{
+    const struct array_content *content = choose_content(argc, argv);
     char *array = (char *)malloc(array_length);
     if (array == NULL) {
         fprintf(stderr, "flip_branch: cannot allocate the test array of %d bytes\n", array_length);
         return 1;
     }
-    initialize_test_array(array_length, array, always_one, always_zero);
+    if (content->alternating)
+        fill_alternating(array_length, array);
+    else
+        initialize_test_array(array_length, array, content->always_one, content->always_zero);
 
     fputs(banner_rule, stdout);
     fputs("Mispredicts: Instruction events\n", stdout);
     fputs("Cortex-A72 native events\n", stdout);
-    if (always_one)
-        fputs("Always one\n", stdout);
-    else if (always_zero)
-        fputs("Always zero\n", stdout);
-    else
-        fputs("Randomized one and zero\n", stdout);
+    fputs(content->caption, stdout);
     fputs(banner_rule, stdout);
 
     /* The clock starts before the group is opened, so the time includes
